When a region runs down the left edge of the picture, its traced outline keeps one needless vertex: the corner just below the starting one. Straight runs along the picture's edge are supposed to be dropped, and that works everywhere except on the last stretch, where the outline closes. A region filling the whole picture should come back as its four corners, but any picture taller than one cell yields a fifth point. Extend the simplification across the closing stretch. Corners that other regions touch must stay, and the outline must still begin at the same corner and run clockwise.

The walk in `trace` appends one `OutlineCorner` per pixel corner and, after each append, looks at the three newest vertices. If the middle one passes `isEdgeRunMiddle`, meaning that a single region touches it and it lies on a straight line with its neighbours, the newest vertex takes its slot. That keeps the list short while it grows, but the test only ever sees triples that are consecutive in the list.

The outline is a closed loop, though, and the list is not. The loop stops when `corner` is back at `start`, so the first corner is not appended a second time. The triple made of the last two vertices and the first one is therefore never examined. The starting corner is entered going up, so the last vertex always sits one cell below it. When the region continues downward along the picture's left edge, that last vertex is exactly the kind of middle that should go.

Take a picture 2 cells wide and 3 tall, filled by one region that starts at cell (0, 0). Today the result is (0,0), (2,0), (2,3), (0,3), (0,1). The point (0,2) is dropped when (0,1) arrives, but nothing arrives after (0,1) to expose it in turn. With the closing triple examined as well, (0,3), (0,1), (0,0) share x = 0 and only one region touches (0,1), so it goes and the four real corners remain.

The right place for this is directly after the loop, as one more look with the same predicate. Appending the starting corner again so that the existing test fires would also work, but the duplicate would then have to be taken off, and it would briefly put a vertex in the list that the outline must not contain. Leaving the matter to whoever consumes the outline is worse, because the header of the tracer already promises that the straight runs of the picture's edge are dropped.

One look at the close is enough, for the same reason that one look per new vertex is enough inside the loop. Once the last vertex b goes, the remaining run into the first corner is straight at its predecessor a only if it was already straight at a when b arrived, and that triple was tested then. Since this argument now serves two spots, I move the drop inside the loop into a small helper and put the closing drop beside it, so that the rule and its justification stand together and the loop body just calls it.

The starting corner itself needs no test. The walk reaches it going up and leaves it going east, so it is a turn and cannot be the middle of a run. That means the outline keeps its first vertex and its clockwise order, and I say so in the comment above the start position. A region of one cell is also safe: its closing triple is (1,1), (0,1), (0,0) for a start at (0, 0), which is not straight, so all four vertices remain.

Borders shared with another region must not change, because the neighbour's outline runs through the same corners. In the same 2 by 3 picture, let each column be its own region and trace the right one from (1, 0). Both versions give (1,0), (2,0), (2,3), (1,3), (1,2), (1,1). The last vertex is in line with (1,2) and (1,0), but two regions touch it, so its `count` is 2 and the predicate rejects it.

A test should pin the whole-picture case to exactly four vertices, the two-column case to the six above, and the one-cell region to four, checking the first vertex each time. The visible effect for a caller is one vertex fewer on outlines that close along such a run. The same holds beside cells of no region, since those are left out of `count` too. Any stored expectation of the exact vertex count for a region on the left edge still has to be checked.

@@ -54,6 +54,25 @@
   return b.regions.count == 1 && ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y));
 }
 
+// Drops the vertex before the newest one if it is such a middle. Only a new vertex can make a
+// middle: once b goes from a, b, c, the run z, a, c is straight only if z, a, b was, and that was
+// looked at when b came.
+void dropEdgeRunMiddle(std::vector<OutlineCorner>& corners) {
+  const size_t n = corners.size();
+  if (n < 3 || !isEdgeRunMiddle(corners[n - 3], corners[n - 2], corners[n - 1])) return;
+  corners[n - 2] = corners[n - 1];
+  corners.pop_back();
+}
+
+// Drops the last vertex if it is a middle of the run that closes the outline. The walk stops
+// without adding the first corner again, so this triple is not looked at on the way. One look is
+// enough, for the same reason as above.
+void dropClosingEdgeRunMiddle(std::vector<OutlineCorner>& corners) {
+  const size_t n = corners.size();
+  if (n < 3 || !isEdgeRunMiddle(corners[n - 2], corners[n - 1], corners[0])) return;
+  corners.pop_back();
+}
+
 }  // namespace
 
 const std::vector<OutlineCorner>& OutlineTracer::trace(int32_t label, int32_t startCol,
@@ -62,7 +81,8 @@
   const std::array<ptrdiff_t, 4> step{1, stride, -1, -stride};
   corners_.clear();
   // A corner is addressed by its top-left cell. The first cell's top-left corner is met only
-  // going up along the cell's left edge and leaves east, so the walk ends where it returns.
+  // going up along the cell's left edge and leaves east, so the walk ends where it returns. Being
+  // a turn, it is never the middle of a straight run and stays the first vertex of the outline.
   int32_t x = startCol, y = startRow;
   const ptrdiff_t start = grid_.at(x - 1, y - 1);
   ptrdiff_t corner = start;
@@ -77,17 +97,12 @@
     added.x = x;
     added.y = y;
     collectRegions(a, b, c, d, added.regions);
-    // Only a new vertex can make a middle: once b goes from a, b, c, the run z, a, c is straight
-    // only if z, a, b was, and that was looked at when b came.
-    const size_t n = corners_.size();
-    if (n >= 3 && isEdgeRunMiddle(corners_[n - 3], corners_[n - 2], corners_[n - 1])) {
-      corners_[n - 2] = corners_[n - 1];
-      corners_.pop_back();
-    }
+    dropEdgeRunMiddle(corners_);
     x += kStepX[heading];
     y += kStepY[heading];
     corner += step[heading];
   } while (corner != start);
+  dropClosingEdgeRunMiddle(corners_);
   return corners_;
 }
 
